When Selfsame is already running, opening another file or folder from a file manager starts a process that only passes the request on and exits. Today that process still goes through the full graphical startup, including translations, icon theme lookup and option descriptions, before it contacts the running instance. Such a start should skip that work whenever its command line holds just paths and `--search`, so the request arrives sooner. It then needs no reachable display either. Requests, exit status, `--help`, `--version` and starts that use the toolkit's own options should otherwise work as they do now.

The start that matters for speed here is not the first one but each later one. A later start exists only to build a `LaunchRequest`, give it to `SingleInstance::handOver` and return 0. In the present order, `handOver` comes after the `QApplication` constructor, `installTranslations`, `QIcon::fromTheme` and the whole parser setup with its translated descriptions. None of that affects the message, which consists of the search flag and the absolute paths.

The expensive item is most likely `QApplication` itself, because it loads a platform plugin, connects to the display server and reads theme and font settings. Moving only the icon and the translations below `handOver` would be a smaller change, but it would leave that cost in place. The hand-over needs a local socket and some path handling, and a `QCoreApplication` is enough for both. I therefore try the hand-over first under a short-lived `QCoreApplication`, and create the `QApplication` only if that attempt does not succeed.

The difficulty is the command line. `QApplication` removes Qt's own options, such as `-platform`, from `argv` before the parser runs, and `QCoreApplication` leaves those in place. I do not want a list of Qt options in this file. Instead, the early parser knows just `--search` and uses `parse()`, which returns false on an unknown option, where `process()` would print an error and exit. Any option other than `--search` therefore makes the early attempt give up silently, and the full parser deals with it as it does now. That includes `--help` and `--version`, so their translated output still comes from the full parser, and a mistyped option still gets its error there.

Take `selfsame --search Photos`, run in `/home/user` while an instance is listening. Under the present lines the process builds the `QApplication`, installs translations, looks up the icon, parses, hands over a request with `search` true and `paths` holding `/home/user/Photos`, and returns 0. Under the new lines `parse()` succeeds, `launchRequest` builds that same request, `handOver` returns true, and `main` returns 0 before any `QApplication` exists.

Now take `selfsame -platform offscreen notes.txt`. At present `QApplication` consumes the first two arguments, and the parser sees only `notes.txt`. With the new lines the early `parse()` meets `-platform`, returns false, and nothing is sent. `QApplication` then consumes the option as before, and the request with `/home/user/notes.txt` goes out through the later `handOver`. This start gains nothing, but its result is the same.

I keep the second `handOver` just before `listen()` instead of trusting the early refusal. Creating the `QApplication` takes time, and another process may start listening meanwhile, so dropping the second question would widen the gap in which two instances both decide to listen. The price is paid by the first start, which now makes one extra `QCoreApplication` and one extra connection attempt. With nobody listening, that attempt should fail almost at once. If a running instance hangs, `handOver` may wait for it twice, and its timeout still has to be checked.

Two details of the setup need care. The application name must be set before the early attempt, because the default server name probably depends on it. `setApplicationName` is static and may be called before an application object exists, so I move it up. `handOverEarly` takes `argc` by reference, because `QCoreApplication` may remove debugging arguments from `argv` and lower the count, and `main` must not continue with a stale count. `limitHeapsToCores` stays first, since it has to run before any thread starts.

Both parsers have to agree on the option and on how paths are read. I put the option name in `searchOptionName` and the construction of the request in `launchRequest`, so the early message cannot drift from the later one. Both routes also read their arguments through `commandLineArguments`, which keeps file names that are not UTF-8 exact. One visible difference remains: a later start with no reachable display now succeeds when an instance accepts its request, whereas today it fails inside `QApplication`. That seems right to me, since such a process opens no window.

A test should start a listening `SingleInstance` under the default server name and run the executable with `--search` and a relative path. It should check the received message and exit status 0, and repeat this with an unusable `QT_QPA_PLATFORM` value to prove that no graphical startup takes place. A second case should pass `-platform offscreen` with a path and expect exactly one message. `--help` and `--version` should print their text and send nothing while an instance is listening.

@@ -1,8 +1,9 @@
 /*
- * Starts the application: it sets its name, translations, version and icon, then parses the
- * options into a LaunchRequest. If a running instance accepts that request, this process exits.
- * Otherwise it becomes the listening instance, recovers interrupted file actions and shows the
- * main window. Its own request is handled once the event loop runs.
+ * Starts the application. It first offers its LaunchRequest to a running instance, before any
+ * of the graphical start, and exits when that instance accepts it. Otherwise it sets its
+ * translations, version and icon, parses the options in full and asks once more. If still no
+ * instance answers, it becomes the listening instance, recovers interrupted file actions and
+ * shows the main window. Its own request is handled once the event loop runs.
  */
 #include "AppDelegate.h"
 #include "InterruptedActions.h"
@@ -15,14 +16,49 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QTimer>
+
+namespace {
+
+QString searchOptionName()
+{
+    return QStringLiteral("search");
+}
+
+// What a parsed command line asks for; the early and the full parser share it.
+selfsame::LaunchRequest launchRequest(const QCommandLineParser &parser)
+{
+    return {parser.isSet(searchOptionName()),
+            selfsame::absoluteLocalPaths(parser.positionalArguments(), selfsame::currentFolder())};
+}
+
+// Hands the request to a running instance without the cost of a QApplication (platform plugin,
+// display connection, themes). False when no instance took it, or when the command line holds
+// more than paths and --search: help, version, Qt's own options and errors need the full start.
+// `argc` is a reference because QCoreApplication may take arguments out of `argv`.
+bool handOverEarly(int &argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(searchOptionName()));
+    // Unlike process(), parse() neither prints nor exits on an unknown option.
+    if (!parser.parse(selfsame::commandLineArguments(argc, argv))) return false;
+    selfsame::SingleInstance instance;
+    return instance.handOver(launchRequest(parser).toMessage());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     selfsame::limitHeapsToCores();
+    // Set before the early hand-over, so that both attempts run under the same name.
+    QCoreApplication::setApplicationName(QStringLiteral("Selfsame"));
+    if (handOverEarly(argc, argv)) return 0;
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Selfsame"));
     // Installed before the parser is set up, so the option descriptions are translated.
     selfsame::installTranslations(&app);
     QApplication::setApplicationVersion(QStringLiteral(SELFSAME_VERSION));
@@ -35,7 +71,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption searchOption(
-        QStringLiteral("search"),
+        searchOptionName(),
         QApplication::translate("main", "Add the paths to the locations and search them at once."));
     parser.addOption(searchOption);
     parser.addPositionalArgument(QStringLiteral("paths"),
@@ -43,12 +79,11 @@
                                  QStringLiteral("[PATH…]"));
     // Not app.arguments(): it decodes them as UTF-8 and loses the bytes of other names.
     parser.process(selfsame::commandLineArguments(argc, argv));
-    const selfsame::LaunchRequest launch{
-        parser.isSet(searchOption),
-        selfsame::absoluteLocalPaths(parser.positionalArguments(), selfsame::currentFolder())};
+    const selfsame::LaunchRequest launch = launchRequest(parser);
 
     selfsame::SingleInstance instance;
-    // True means a running instance took the request, so this one ends with success.
+    // Asked again: the early attempt passes over some command lines, and another instance may
+    // have started to listen since. True means it took the request, so this one ends with success.
     if (instance.handOver(launch.toMessage()))
         return 0;
     // Listens only after no instance answered, so later launches are passed to this one.
